Windows1252.h declares a second EncodeWindows1252, which writes into a caller's buffer and returns false when a character became '?'. The tests check only the form that returns a QByteArray, so nothing checks the return value or that exactly text.size() bytes are written. A wrong answer would let a caller lose characters silently or reject text that encodes cleanly. Cover this form for the full byte range, for short texts with and without characters outside the code page, and for long texts. A question mark already in the text must not count as a loss.

The header gives EncodeWindows1252 two forms. One returns a QByteArray; the other takes a char* and promises two further things: it writes text.size() bytes, and it returns false when some character became '?'. The three tests that encode text here, for the byte round trip, the question marks and the long texts, call only the QByteArray form. The returned bool and the extent of the write are therefore unchecked. The QByteArray form probably shares its work with the buffer form, but even then a comparison of the returned bytes says nothing about the bool.

The bool deserves its own expectations because it can be wrong while every byte is right. Take u"a\u0100b\u4E2D": today the only expectation on that text is that the result equals "a?b?". An encoder that produced those four bytes and returned true would satisfy it. With the new expectations, the same text must yield "a?b?" together with false.

The opposite mistake is just as easy to make. An encoder could decide the result by looking for '?' in its output, and it would then report a loss for u"a?b?", where nothing was lost. The header says false is for a character that became '?', and a question mark that was already there did not become one. So I pair the two texts: both give the bytes "a?b?", but the first must return false and the second true.

I put the buffer handling into a small helper, EncodeIntoBuffer, instead of repeating it in three tests. It allocates the text's size plus 16 guard bytes of 0x7F, calls the char* form, and expects the guard bytes to be unchanged afterwards. It returns the written bytes and the bool as a BufferEncoding. The guard matters because an encoder that works in blocks could store a whole block at the tail of a text whose length is no multiple of the block size. The 16 spare bytes also keep a modest overrun inside the allocation, so it shows up as a failed expectation and not as heap corruption.

For long texts I extend the existing table and loop and do not start a parallel test. The loop already asks UnicodeToWindows1252 for each placed character and puts '?' into expected when the answer is negative. The same answer tells whether the text is lossless, so a single extra variable gives the expected bool. In the present table, the texts of length 40 and 6001 contain 0x4E2D and must return false, while the 17-character text with 0x20AC at position 16 must return true.

The new rows aim at places where the bool could go wrong by itself. A loss at position 0 of 6000 characters must survive all the clean text after it, and a loss at position 32 of 33 must be noticed at the very end. The row of length 20 holds question marks at positions 3 and 17 and must stay lossless. The value 0xFFFD has its top bit set, which a signed 16-bit comparison could misjudge.

The row with 0x0080 is the subtlest. The question-mark test already expects UnicodeToWindows1252(0x0080) to be -1, although the value fits in one byte. In a 32-character text with 0x0080 at position 20, the loop therefore computes '?' for that position and expects false. A shortcut that copies every character below 0x100 would fail on both the byte and the bool.

The round trip of the 256 byte values gets the same treatment: the decoded text must encode into the buffer as the original bytes and return true, since each byte has a character that maps back to it. The expectations on the QByteArray form all stay, so both forms are held to the same bytes. Only the tests change, and the new expectations follow from the header's comments and from what the tests already require. In the loop, each message carries c.length, so a failure points to its row, or to one of two rows when the length is 6000.

@@ -7,6 +7,26 @@
 
 using namespace quendle::text;
 
+namespace {
+
+// What the overload that writes to a caller's buffer puts there, and what it returns.
+struct BufferEncoding {
+    QByteArray bytes;
+    bool lossless;
+};
+
+// The buffer is longer than the text, to see that only text.size() bytes are written.
+BufferEncoding EncodeIntoBuffer(QStringView text)
+{
+    const QByteArray guard(16, '\x7F');
+    QByteArray buffer(text.size() + guard.size(), '\x7F');
+    const bool lossless = EncodeWindows1252(text, buffer.data());
+    EXPECT_EQ(buffer.mid(text.size()), guard) << "written past the text's " << text.size() << " bytes";
+    return {buffer.left(text.size()), lossless};
+}
+
+} // namespace
+
 TEST(Windows1252, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -15,6 +35,10 @@
     const QString decoded = DecodeWindows1252(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(EncodeWindows1252(decoded), all);
+
+    const BufferEncoding written = EncodeIntoBuffer(decoded);
+    EXPECT_EQ(written.bytes, all);
+    EXPECT_TRUE(written.lossless);
 }
 
 TEST(Windows1252, MapsTheCodePageCharacters)
@@ -38,6 +62,13 @@
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(EncodeWindows1252(u"a\u0100b\u4E2D"), QByteArray("a?b?"));
+    const BufferEncoding replaced = EncodeIntoBuffer(u"a\u0100b\u4E2D");
+    EXPECT_EQ(replaced.bytes, QByteArray("a?b?"));
+    EXPECT_FALSE(replaced.lossless);
+    // the same bytes, but these question marks stand in the text itself: nothing is lost
+    const BufferEncoding kept = EncodeIntoBuffer(u"a?b?");
+    EXPECT_EQ(kept.bytes, QByteArray("a?b?"));
+    EXPECT_TRUE(kept.lossless);
     EXPECT_EQ(UnicodeToWindows1252(0x0080), -1); // C1 control 0x80 is the euro sign's byte, not its own
     EXPECT_EQ(DecodeWindows1252(QByteArray("caf\xE9 \x80", 6)), QString::fromUtf16(u"café €"));
 }
@@ -58,15 +89,28 @@
         {40, {{0, 0x4E2D}, {15, 0x00E9}, {16, 0x0100}, {39, 0x0178}}},
         {6000, {{31, 0x2019}, {32, 0x2019}, {3000, 0x00A0}, {5999, 0x00FF}}},
         {6001, {{4096, 0x4E2D}}},
+        // a single loss, with only clean text after it or before it
+        {6000, {{0, 0x4E2D}}},
+        {33, {{32, 0x0100}}},
+        // question marks of the text itself
+        {20, {{3, u'?'}, {17, u'?'}}},
+        // fits in a byte but has none; has the top bit set
+        {32, {{20, 0x0080}}},
+        {48, {{7, 0xFFFD}, {47, 0x00E9}}},
     };
     for (const Case& c : cases) {
         QString text(c.length, QChar(u'x'));
         QByteArray expected(c.length, 'x');
+        bool lossless = true;
         for (const auto& [at, ch] : c.placed) {
             text[at] = QChar(ch);
             const int b = UnicodeToWindows1252(ch);
             expected[at] = static_cast<char>(b < 0 ? '?' : b);
+            lossless = lossless && b >= 0;
         }
         EXPECT_EQ(EncodeWindows1252(text), expected) << c.length;
+        const BufferEncoding written = EncodeIntoBuffer(text);
+        EXPECT_EQ(written.bytes, expected) << c.length;
+        EXPECT_EQ(written.lossless, lossless) << c.length;
     }
 }
